`qmio convert` always writes IN to its end. Anyone who wants to judge a bit rate or an encoder setting on a long film has to convert the whole of it first.

Add an option `--length TIME` that writes only that much, counted from the start of OUT and given as `12.5`, `1:05` or `1:02:03.25`. Pictures and sound should both stop there, and a shorter IN is written whole. A time that cannot be read, or that is not longer than 0, must be refused before anything is opened. The messages about late starts must stay true for the shortened file. Without the option, nothing changes.

Today `convert` has no notion of an end other than that of the source. `write_all` loops while `reader.next()` succeeds and then lets the last picture run until `reader.end()`. After that, every `SoundWriter` gets `write_rest`. `ConvertOptions` holds the names, the option string and the tracks, so there is no way to ask for less than the whole file.

The first decision is which clock the length is measured on. The source's clock is a poor choice, because the written file can begin before the first picture: `lead()` repeats that picture in front of itself, and `silence(track)` puts silence in front of a late track. Someone who asks for 10 seconds expects a file of 10 seconds. So I count on the clock of the new file, where lead and silence are part of the length.

I considered handing a limit to the library through the option string, but nothing I know of its options promises that. It would also leave the loop here decoding pictures that nobody wants. I also considered a start time as well as a length. `SoundWriter` offers only `write_until` and `write_rest`, and neither skips sound at the front, so a start time would need work elsewhere. The length alone fits what `write_until` already promises, and it covers the trial conversion.

The limit is needed in several places: opening the sounds, writing pictures, the progress bar, the remaining sound and the messages. I put it into a small class, `Extent`, built from the text of the option. Without the option it holds infinity. Every comparison with a time then works without a special case, and only the choice between `write_rest` and `write_until` has to ask `is_whole()`.

`Extent` uses `parse_time`, which returns nothing for text that is no time. That case and a value that is not above 0 both throw a `Failure` naming `--length` and the text that was given. It is constructed as the first statement of `convert`, ahead of `require_free` and the opening of the source, so a typing mistake costs nothing and leaves no file behind. An empty text counts as no length at all, just as an absent option does.

For pictures the length has to become a count, and I round to the nearest number. Truncating would be fragile, because a length that is an exact multiple of the period can come out slightly below the whole number in floating point. At 25 pictures a second, 10 seconds gives 250. At 30000/1001, 10 seconds is about 299.7 periods and gives 300. A length of 0.01 seconds at 25 a second rounds to 0, so the count is raised to 1, because an output with video should have a picture. A count too large for `int64_t` is treated as no limit, because casting such a double would be undefined.

In `PictureWriter`, `write` takes the smaller of what the rate match asks for and what is still free, `most_ - written_`. The cap has to sit there and not only in the loop, because a single call can write many copies: a long gap between pictures, or a lead of several seconds, would otherwise run past the end in one step. The return value is the number actually written, so the counts of repeated and left-out pictures describe the shortened file.

The loop then leaves as soon as the writer is full, before the next picture is converted into the buffer. The code after the loop also needs a guard. It normally writes the last picture until the reader's end, but once the limit is reached, the picture in the buffer has already been written as often as it may be. With `!is_full()` first in that condition, neither `write` nor the fallback `write_once` runs. Since the count is at least 1, the writer is never full before something has been written.

Take a source of 1500 pictures at a constant 25 a second. Today all 1500 are read and written, whatever the user had in mind. With `--length 10`, `most_` is 250. The loop ends when the picture numbered 250, counting from 0, supplies the time that closes the one before it. By then 250 pictures are written, which is 10 seconds, and the other 1249 are never decoded.

Sound needs care at both ends. While pictures are written, `write_once` pulls each track up to `written_ * period_`. Afterwards a limited conversion calls `write_until` with the length, so a file without pictures stops there too, as does a track that outlasts the pictures. A sound writer may well work in whole pieces and pass the mark by part of one. I accept that, as the same already applies when sound follows the pictures. With 1.01 seconds at 25 a second there are 25 pictures, and the sound goes on to 1.01 seconds.

Silence in front is the less obvious case. A track that begins 12 seconds late is opened with 12 seconds of silence, and the writer probably puts all of that out at once. With a length of 10 seconds that would make the track longer than the file. So `open_sounds` passes the smaller of the silence and the length. The following `write_until` should then have nothing left to do for that track.

This also affects the messages, because `say_starts` would claim that 12 seconds of silence come before the track, although only 10 are written and nothing of the track follows. When the silence reaches the length, it now says that the track is written as silence alone. The lead gets the same treatment: if it fills the length, the message says that the first picture alone is shown. In a whole conversion the limit is infinite, so these new messages do not appear and the two existing ones keep their conditions and wording.

The progress bar counts pictures that are read, not written, so its total has to be estimated at the source's rate. I take the smaller of `frame_count()` and the number of source pictures that fit into the length, using `rate_of`. With another `r` in the options the two rates differ, and counting at the output's rate would leave the bar short of its end or past it. A lead makes the total somewhat too high, which is harmless for a bar.

Tests should pin down that 10 seconds of a constant 25 a second source gives 250 pictures, and that a length beyond the end gives the same file as no length. They should also cover a source without pictures, a late track whose silence exceeds the length, and `abc` and `0` being refused with no output left behind. The comparison of kept facts probably reads only the first picture and the tags of the new file, so it should work on a shortened one as it is.

@@ -1,7 +1,9 @@
 // qmio convert IN OUT OPTIONS: a file read and written anew, its pictures and its sound in the form that is asked for.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "container.h"
@@ -29,6 +31,39 @@
     Target out;
     std::string options;
     std::vector<int> tracks;
+    std::string length;  // as it was typed; empty: all of it
+};
+
+// How much of the new file is written, counted from its start: as long as was asked for, or all of it.
+class Extent {
+  public:
+    // Throws a Failure for a text that is no time, and for a time that is not longer than 0.
+    explicit Extent(const std::string& length) {
+        if (length.empty())
+            return;
+        const std::optional<double> seconds = parse_time(length);
+        if (!seconds || !(*seconds > 0))
+            throw Failure("--length " + length, "is no time longer than 0, such as 12.5, 1:05 or 1:02:03.25");
+        seconds_ = *seconds;
+    }
+
+    bool is_whole() const { return std::isinf(seconds_); }
+
+    // Infinite where all is written, so that every time lies before it.
+    double seconds() const { return seconds_; }
+
+    // So many pictures fill it when each is shown for `period` seconds: the nearest number, but one at least.
+    int64_t pictures(double period) const {
+        constexpr int64_t most = std::numeric_limits<int64_t>::max();
+        const double count = std::round(seconds_ / period);
+        // What cannot be counted is no limit.
+        if (count >= static_cast<double>(most))
+            return most;
+        return std::max<int64_t>(static_cast<int64_t>(count), 1);
+    }
+
+  private:
+    double seconds_ = std::numeric_limits<double>::infinity();
 };
 
 // ---- making the file ----
@@ -85,14 +120,15 @@
         say(output.name(), text);
 }
 
-std::vector<SoundWriter> open_sounds(const Conversion& conversion, Output& output) {
+std::vector<SoundWriter> open_sounds(const Conversion& conversion, const Extent& extent, Output& output) {
     std::vector<SoundWriter> sounds;
     // One writer per track the output took, which may be fewer than conversion.tracks; output
-    // track i reads source track tracks[i] with silence(i) in front.
+    // track i reads source track tracks[i] with silence(i) in front, which must not be longer than
+    // what is written at all.
     sounds.reserve(static_cast<std::size_t>(output.track_count()));
     for (int track = 0; track < output.track_count(); ++track)
         sounds.emplace_back(output, track, conversion.source.name(), conversion.tracks[static_cast<std::size_t>(track)],
-                            conversion.silence(track));
+                            std::min(conversion.silence(track), extent.seconds()));
     return sounds;
 }
 
@@ -101,16 +137,17 @@
 class PictureWriter {
   public:
     PictureWriter(const Conversion& conversion, const OptionList& options, Output& output,
-                  std::vector<SoundWriter>& sounds)
+                  const Extent& extent, std::vector<SoundWriter>& sounds)
         : output_(output),
           sounds_(sounds),
           format_(pixel_format_of(options)),
           start_(conversion.first_picture),
           period_(seconds_per_picture(options)),
+          most_(extent.pictures(period_)),
           match_(1 / period_, conversion.lead()),
           buffer_(format_, output.width(), output.height()) {}
 
-    // All pictures from the one on that the reader stands on.
+    // The pictures from the one on that the reader stands on: all, or as many as fill the extent.
     void write_all(PictureReader& reader, Progress& progress) {
         // plan_conversion left the reader on the first picture, so that picture is decoded into
         // the buffer before the loop advances.
@@ -125,12 +162,15 @@
             repeated_ += is_first ? 0 : std::max<int64_t>(times - 1, 0);
             left_out_ += times == 0 ? 1 : 0;
             is_first = false;
+            // The picture just decoded gave the time that closed the last one; it is not shown itself.
+            if (is_full())
+                break;
             reader.deliver(format_, buffer_.record());
             progress.step();
         }
-        // The last picture runs until the reader's end; if nothing at all was written, it is
-        // written once so that the output has a picture.
-        if (write(reader.end()) == 0 && match_.written() == 0)
+        // Where there is room left, the last picture runs until the reader's end; if nothing at all
+        // was written, it is written once so that the output has a picture.
+        if (!is_full() && write(reader.end()) == 0 && match_.written() == 0)
             write_once();
         progress.step();
     }
@@ -139,9 +179,12 @@
     int64_t left_out() const { return left_out_; }
 
   private:
+    bool is_full() const { return written_ >= most_; }
+
+    // How often the picture was written: less than its time asks for where the extent ends before.
     int64_t write(double until) {
         // Times are taken from the first picture's time, so the written timeline starts at zero.
-        const int64_t times = match_.times_until(until - start_);
+        const int64_t times = std::min<int64_t>(match_.times_until(until - start_), most_ - written_);
         for (int64_t time = 0; time < times; ++time)
             write_once();
         return times;
@@ -159,6 +202,7 @@
     int format_;
     double start_;
     double period_;
+    int64_t most_;  // pictures that may be written, at least 1
     RateMatch match_;
     FrameBuffer buffer_;
     int64_t written_ = 0;
@@ -167,10 +211,13 @@
 };
 
 void write_pictures(const Conversion& conversion, PictureReader& reader, const Made& made,
-                    std::vector<SoundWriter>& sounds) {
-    PictureWriter writer(conversion, made.options, *made.output, sounds);
+                    const Extent& extent, std::vector<SoundWriter>& sounds) {
+    PictureWriter writer(conversion, made.options, *made.output, extent, sounds);
     {
-        Progress progress("convert", conversion.source.frame_count());
+        // Progress counts the pictures that are read, so the extent is measured at the source's rate.
+        const double source_period = 1 / rate_of(conversion.source).value();
+        const int64_t total = std::min<int64_t>(conversion.source.frame_count(), extent.pictures(source_period));
+        Progress progress("convert", total);
         writer.write_all(reader, progress);
     }
     const bool is_even = writer.repeated() == 0 && writer.left_out() == 0;
@@ -190,17 +237,24 @@
     return text;
 }
 
-void say_starts(const Conversion& conversion, int tracks) {
+void say_starts(const Conversion& conversion, const Extent& extent, int tracks) {
+    const std::string& name = conversion.source.name();
     const double period = 1 / conversion.rate();
-    // Lead and silence are said only when they are longer than one picture.
-    if (conversion.lead() > 1)
-        say(conversion.source.name(), "its pictures begin behind its sound: the first is shown for " +
-                                          seconds_text(static_cast<double>(conversion.lead()) * period) + " before");
-    for (int track = 0; track < tracks; ++track)
-        if (conversion.silence(track) > period)
-            say(conversion.source.name(),
-                "track " + std::to_string(conversion.tracks[static_cast<std::size_t>(track)]) +
-                    " begins later: silence of " + seconds_text(conversion.silence(track)) + " is written before it");
+    const double before = static_cast<double>(conversion.lead()) * period;
+    // Lead and silence are said when they are longer than one picture, and always when they fill all
+    // that is written, so that nothing of what follows them is kept.
+    if (conversion.lead() > 0 && before >= extent.seconds())
+        say(name, "its pictures begin behind the length that is written: the first alone is shown");
+    else if (conversion.lead() > 1)
+        say(name, "its pictures begin behind its sound: the first is shown for " + seconds_text(before) + " before");
+    for (int track = 0; track < tracks; ++track) {
+        const std::string part = "track " + std::to_string(conversion.tracks[static_cast<std::size_t>(track)]);
+        const double silence = conversion.silence(track);
+        if (silence >= extent.seconds())
+            say(name, part + " begins behind the length that is written: it is silence alone");
+        else if (silence > period)
+            say(name, part + " begins later: silence of " + seconds_text(silence) + " is written before it");
+    }
 }
 
 void say_tracks(const Conversion& conversion, const Output& output) {
@@ -269,6 +323,8 @@
 }
 
 void convert(const ConvertOptions& asked) {
+    // First of all, so that a length that is none is refused before any file is touched.
+    const Extent extent(asked.length);
     require_free(asked.out, asked.in);
     OptionList chosen(asked.options);
     add_container(chosen, asked.out.name);
@@ -281,14 +337,19 @@
     const Made made = make_what_is_taken(asked, conversion);
     Output& output = *made.output;
     say_what_was_of_no_use(output);
-    std::vector<SoundWriter> sounds = open_sounds(conversion, output);
+    std::vector<SoundWriter> sounds = open_sounds(conversion, extent, output);
     if (output.has_video())
-        write_pictures(conversion, reader, made, sounds);
-    // Whatever sound the pictures did not pull is written here; without video this is all of it.
-    for (SoundWriter& sound : sounds)
-        sound.write_rest();
+        write_pictures(conversion, reader, made, extent, sounds);
+    // Whatever sound the pictures did not pull is written here, as far as the extent goes; without
+    // video this is all of it.
+    for (SoundWriter& sound : sounds) {
+        if (extent.is_whole())
+            sound.write_rest();
+        else
+            sound.write_until(extent.seconds());
+    }
     output.finish();
-    say_starts(conversion, output.track_count());
+    say_starts(conversion, extent, output.track_count());
     say_tracks(conversion, output);
     say_losses(conversion, made);
     // keep comes last, after every report has read the written file.
@@ -312,6 +373,9 @@
     // The range 0 to 15 is checked for each value; repeated values are merged by readable_tracks.
     verb->add_option("--track", options->tracks, "Only this track of IN, counted from 0; may be given more than once")
         ->check(CLI::Range(0, 15));
+    verb->add_option("--length", options->length,
+                     "Write only so much, counted from the start of OUT: seconds, or a time as 1:05 or 1:02:03.25. "
+                     "Where IN is shorter, all of it is written");
     add_force(*verb, options->out);
     // options is shared, so the callback, which runs after parsing, still holds the filled values.
     verb->callback([options] { convert(*options); });
